The screenshot tool fills its sample tables by hand: the document headers, posting lines, tax offices, accounts and towns each spell out the same sequence of opening a record, setting its fields and posting it. The repetition buries the sample values, and each new table has to copy the whole sequence and not forget the post. One posting-line field also depends on a counter being raised inside the statement above it. Please have every sample record written through one shared piece of code, with the tables' contents, field order and record order unchanged.

The tool builds five small memory tables, and each is filled in the same way. A loop calls append(), then setField() once per field, then post(). The loops differ only in the dataset, the field names and the values, yet each one carries the full sequence. What a reader wants to know, namely which value goes into which field, sits behind a repeated ds->setField( on each line.

The cost is not only visual. The pairing of append() and post() is a rule that each loop has to respect on its own. The dataset posts a pending edit when a record is left, so a loop without its post() would probably still look right for all records but the last one. That kind of slip is easy to miss in a picture, and it becomes possible again whenever somebody copies the pattern for a new table.

The posting lines have a sharper problem. The LP field is set from ++lp, and the next statement sets NRTRANS from lp == 1 ? r + 1 : 0. The comment there admits that the second statement relies on the first having raised the counter. Swapping two calls that look independent would give the r + 1 value to the second line of a document instead of the first.

I want one function that takes a dataset and a list of name and value pairs, opens a record, sets the fields in the listed order and posts it. I call it addRecord, and it goes in front of the dataset builders, so that they and main can all use it. The pairs are a small aggregate, FieldValue, with a const char* name and a db::Value value. Every field name in these loops is a string literal, so a plain pointer is enough.

I considered std::pair instead of a struct, but the struct makes the function's loop read better, with v.name and v.value in place of first and second. It also keeps the conversions plain. Each value is copy-initialised into a db::Value, which is the same implicit conversion that the argument of setField() goes through today. Whatever converts now, whether an int, a double, a char array or a std::string, therefore converts in the list too. The only header this needs is initializer_list.

Another option is a function that takes a whole table, with a list of names and a matrix of values. That would suit the offices, but the headers and posting lines compute their values per record, and positional values would separate each amount from its field name. Keeping the name beside the value is the part of the present code worth preserving, so I stay with one call per record.

For the headers, the list keeps the current order, from NRLPDATA to SUMAD. Take n = 1: net is 150 * 2 + 0.25 = 300.25, so the present statements store 300.25 in SUMNETTO, 69.0575 in SUMVAT and 369.3075 in SUMAD, with KSIEGN at 1. The list holds the same expressions and so yields the same four values. For n = 4 the condition n % 6 == 4 holds, and KSIEGN is 0 both before and after.

The header loop also builds std::string(g) and compares it with "30" twice, once for DSYMBOLKL and once for DFAKTZ. Inside a list of pairs that would be noisy, so I name the result once as bare, just before the call, and move the comment about comparing letters instead of addresses along with it. Both conditional expressions still choose between an empty text and a character pointer, so their type does not change.

For the posting lines I raise lp in a statement of its own before the record is written, so LP and NRTRANS both simply read it. With r = 0, the three lines of the first document get LP 1, 2 and 3 and NRTRANS 1, 0 and 0, exactly as now. Elements of a braced list are evaluated from left to right, so ++lp inside the list would still work, but it would keep the hidden dependence that I want to remove. The comment then only needs to say what the values are.

One small shift in timing comes with this. All values of a record are now computed before append() runs, whereas today each is computed right before its own setField() call. None of the expressions reads the dataset being filled; they use loop variables, local buffers and sample rows, so the result cannot differ. If setField() raises an error, the post is skipped and the error travels upwards, which is also what happens now.

The offices and accounts become loops with a single statement, and the towns loop keeps its braces around one call. The helper takes the dataset by reference, so the towns' shared pointer and the builders' unique pointers are simply dereferenced at the call. What follows the loops stays where it is: the offices are still put back to their first record, and the accounts still get their display formats once all the rows are in. The helper deliberately does neither, because those are decisions about a whole table and not about one record.

No new check is needed for a tool like this, but a few things are worth confirming after the change. The tables should have the same number of records as before, the first posting line of each document should still be the one with a non-zero NRTRANS, and the pictures should match those made from the present code. A comparison of the journal and analysis pictures probably covers most of it, since the grid shows the header fields directly and the expanded master row shows LP and NRTRANS.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,19 @@
   // leave out. Window id 0 takes the pixels from the screen itself, so whatever is shown in that
   // area gets into the picture.
   return w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// A field of a new record, by name, and the value it takes.
+struct FieldValue {
+  const char* name;
+  db::Value value;
+};
+
+// Adds one record to a memory table and posts it. The fields are set in the order of the list.
+void addRecord(db::Dataset& ds, std::initializer_list<FieldValue> values) {
+  ds.append();
+  for (const FieldValue& v : values) ds.setField(v.name, v.value);
+  ds.post();
 }
 
 // Makes 36 document headers, 18 for March and 18 for April, and gives them to the caller, who must
@@ -110,24 +124,23 @@
       // Zero for n = 3, 10, 17, 24 and 31, and -120 for n = 5, 16 and 27, so that the grid has
       // amounts to colour. The rest vary: n = 1 gives 150 * 2 + 0.25 = 300.25.
       const double net = (n % 7 == 3) ? 0.0 : (n % 11 == 5 ? -120.0 : 150.0 * (n % 9 + 1) + 0.25 * n);
-      ds->append();
-      ds->setField("NRLPDATA", n);
-      // Every sixth document, starting with n = 4, is marked 0. The cell style set in main colours
-      // such rows.
-      ds->setField("KSIEGN", n % 6 == 4 ? 0 : 1);
-      ds->setField("DOWOD", dowod);
-      ds->setField("DATAD", data);
       // Documents of group "30" have neither a client nor an invoice. The group is wrapped in
       // std::string because == on two char pointers would compare addresses, not letters.
-      ds->setField("DSYMBOLKL", std::string(g) == "30" ? "" : clients[n % 7]);
-      ds->setField("DFAKTZ", std::string(g) == "30" ? "" : fakt);
-      ds->setField("TEKST", texts[n % 8]);
-      ds->setField("SUMNETTO", net);
-      ds->setField("SUMVAT", net * 0.23);
-      // Net plus 23 percent, so this stored amount agrees with SUMBRUTTO, which is calculated from
-      // the net and VAT fields.
-      ds->setField("SUMAD", net * 1.23);
-      ds->post();
+      const bool bare = std::string(g) == "30";
+      addRecord(*ds, {{"NRLPDATA", n},
+                      // Every sixth document, starting with n = 4, is marked 0. The cell style set in
+                      // main colours such rows.
+                      {"KSIEGN", n % 6 == 4 ? 0 : 1},
+                      {"DOWOD", dowod},
+                      {"DATAD", data},
+                      {"DSYMBOLKL", bare ? "" : clients[n % 7]},
+                      {"DFAKTZ", bare ? "" : fakt},
+                      {"TEKST", texts[n % 8]},
+                      {"SUMNETTO", net},
+                      {"SUMVAT", net * 0.23},
+                      // Net plus 23 percent, so this stored amount agrees with SUMBRUTTO, which is
+                      // calculated from the net and VAT fields.
+                      {"SUMAD", net * 1.23}});
     }
   for (const char* f : {"SUMAD", "SUMNETTO", "SUMVAT", "SUMBRUTTO"}) ds->setDisplayFormat(f, "# ### ##0.00");
   // Appending leaves the dataset at its end, so the current row is put back to the top before
@@ -178,17 +191,16 @@
     // Starts again for each document, so its lines are numbered 1 to 3.
     int lp = 0;
     for (const auto& row : rows) {
-      ds->append();
-      ds->setField("DOWOD", dowod);
-      ds->setField("LP", ++lp);
-      // Relies on lp having been raised on the line before: the first line of a document gets the
-      // header's row number plus one, the other two get 0.
-      ds->setField("NRTRANS", lp == 1 ? r + 1 : 0);
-      ds->setField("KONTO1", row.wn);
-      ds->setField("KONTO2", row.ma);
-      ds->setField("KWOTA", row.amount);
-      ds->setField("OPIS", row.opis);
-      ds->post();
+      ++lp;
+      addRecord(*ds, {{"DOWOD", dowod},
+                      {"LP", lp},
+                      // The first line of a document gets the header's row number plus one, the other
+                      // two get 0.
+                      {"NRTRANS", lp == 1 ? r + 1 : 0},
+                      {"KONTO1", row.wn},
+                      {"KONTO2", row.ma},
+                      {"KWOTA", row.amount},
+                      {"OPIS", row.opis}});
     }
   }
   return ds;
@@ -210,12 +222,7 @@
                            {"1208", "Drugi Małopolski Urząd Skarbowy w Krakowie"},
                            {"1471", "Urząd Skarbowy Warszawa-Bielany"},
                            {"2602", "Urząd Skarbowy w Łodzi-Bałuty"}};
-  for (const auto& r : rows) {
-    ds->append();
-    ds->setField("Kodus", r[0]);
-    ds->setField("Nazwaurzskarb", r[1]);
-    ds->post();
-  }
+  for (const auto& r : rows) addRecord(*ds, {{"Kodus", r[0]}, {"Nazwaurzskarb", r[1]}});
   ds->first();
   return ds;
 }
@@ -243,15 +250,9 @@
               {"200-01", "ABC-HANDEL", "200", 20000, 18000},
               {"200-02", "MEBLEX", "200", 25120, 20000},
               {"201", "Rozrachunki z dostawcami", "", 30000, 34500}};
-  for (const auto& r : rows) {
-    ds->append();
-    ds->setField("SYMBOL", r.symbol);
-    ds->setField("NAZWA", r.name);
-    ds->setField("ParentID", r.parent);
-    ds->setField("STANWN", r.wn);
-    ds->setField("STANMA", r.ma);
-    ds->post();
-  }
+  for (const auto& r : rows)
+    addRecord(*ds, {{"SYMBOL", r.symbol}, {"NAZWA", r.name}, {"ParentID", r.parent},
+                    {"STANWN", r.wn}, {"STANMA", r.ma}});
   for (const char* f : {"STANWN", "STANMA"}) ds->setDisplayFormat(f, "# ### ##0.00");
   return ds;
 }
@@ -509,9 +510,7 @@
         // The names are unsorted, mix upper and lower case, and include "Ċmielów" beside
         // "Ćmielów", which differ in the mark on one letter.
         for (const char* town : {"Ċmielów", "KRAKÓW", "Łódź", "ŻORY", "Ćmielów", "Gdańsk", "ŚWIĘTOCHŁOWICE"}) {
-          towns->append();
-          towns->setField("MIASTO", town);
-          towns->post();
+          addRecord(*towns, {{"MIASTO", town}});
         }
         // Hides the journal grid of the same name within this step. It is not shown: it supplies
         // the model the filter window works on.
